The missile flight tests leave limits of the documented behaviour unchecked. Launches toward the map's edge go only left, each odd launch is tried with one random spread, and nothing checks a negative launch speed, squares out of view, cell heights outside the grid or around the 7 metre water minimum, or whether the short-of-target marks agree with the length flown. A flight to its own square is checked only for column, length and showing nothing. Please cover these cases, plus straight flights in more directions, without weakening existing checks or leaving changed heights for later tests.

The header of the tracer promises a good deal about awkward input: a flight ends at the edge of the current map, a shot at its own square tests only that square, squares in view are shown, water counts at least 7 metres, and a cell outside has height 0. The tests hold only part of that. The gaps sit at the limits, where a later change to the tracer could go wrong unnoticed.

The clearest gap is in the odd launches. The one case aimed past the map is 300 squares to the left at 400 metres per second, so it can only press against ZOOM_FIRST in x. The checks against ZOOM_LAST and against both limits in y are there, but no case is aimed at them at such a distance. A tracer that confused the two axes, or forgot the upper limit, could still pass.

With PX and PY at 232, a target 300 squares to the left is at x -68, far outside the play area of 72 to 391. The mirrored target is at x 532, which lies beyond ZOOM_LAST but still well inside the 3072 columns of the world grid. That makes the right and bottom edges different in kind: a bounds test against the grid alone would let the missile fly on there. So I want one fast case for each of the four edges.

The same loop passes a spread of 0.3 but makes one flight per case, so each launch is judged on a single random deviation. I run each case with seeds 1 to 8 and set the seed immediately before the flight. The trace message names both the case and the seed, so a failure can be repeated directly. These are short flights over a local map, so the extra runs should cost little.

A negative launch speed belongs beside the launch with no speed. The header says the speed is at least 1, which probably means that a lower value is raised to 1, but it does not say so outright. I therefore do not assert that a speed of -30 gives the same flight as a speed of 1. I ask for what the contract states in any case: the flight ends, it ends on the map, and its impact speed is finite.

The conditions shared by the odd launches move into a static helper of the fixture, expect_sound_flight. It keeps the four bounds on the end square and the finite impact speed, and adds that nothing is hit, since the fixture aims at no creature. It also checks the shown squares against the same bounds and requires a positive first pause of at most 200 and a second pause from 0 to 150. Those upper limits are the ones the comment on pauses already gives.

The final flight to its own square checks end_x, flown_length and the empty list of shown squares. It says nothing of end_y, planned_length or the two shortfall marks. Because missile_trace is global, a mark left over from the previous flight is a realistic mistake on this path, which probably returns early. I first fly a missile at speed 8 toward a square 10 away, assert that fell_short is 1, and then aim at the own square.

For that pair the current checks would accept a trace with fell_short still at 1 and planned_length still at 20, as long as the column and the flown length were right. With the new checks both must be 0, and so must came_down_near, while end_y must be PY. I repeat the pair for speeds 0, 8 and 60. The flight at 60 uses the default drag of 0, so the launch checked today remains among them.

The shortfall marks deserve a test over many speeds and not only at two chosen ones. The header defines fell_short as more than 4 metres short and came_down_near as 3 to 4 metres short, so the two exclude each other. For speeds 1 to 30 toward a target 20 metres away, I compare planned_length with flown_length. If more than 4 metres are missing, fell_short must be 1; if none are missing, both marks must be 0. I leave the values between without an exact expectation for each mark, because flown_length is a whole number and may hide a fraction.

The height rule needs its own small table. With the height layer at 6, water must answer 7; with it at 9, water must answer 9, since 7 is a minimum and not a fixed value. Raised open ground at 3 must answer 3, which shows that the minimum applies to water alone. A cell just outside each side of the grid must answer 0. For x those cells are -1 and WORLD_W, and for y they are -1 and WORLD_H.

Writing heights in a test raises the question of who puts them back. TearDown currently clears only view_layer around the player, so a height of 9 would remain for whatever runs next. I clear height_layer in the same loop over the same squares. Resetting the cell by hand at the end of the new test would be shorter, but it would depend on every future test remembering to do the same.

Visibility is the other untested promise. I fly once with everything in view and keep the list, then mark PX + 4 to PX + 6 with VIEW_UNSEEN and repeat the flight. The new list must be the old one without those three columns, in the same order, and the end square and flown length must not change. Hiding the whole row from PX to PX + REACH must then give an empty list and the same end square. This works because a flight with no spread follows the same path each time.

For straight flights the present targets are (10, 0), (10, 3) and (-7, -7), so y is never the longer axis. I add (0, -10), (-3, 10) and (7, -7). They have the same lengths as the existing ones, so the arc should be the same and only the direction differs. For (0, -10) the third step is at y 0.5 - 3 = -2.5 from the start square, which rounds down to row -3; truncation toward zero would give -2.

No existing assertion is loosened: those in the odd launches either stay in place or hold through the helper. I considered comparing drags outside 0 to 999 with the nearest limit, but that rests on the same unstated adjustment as the speed, so the shared conditions are enough there. The comment at the top of the tests should also mention the height limits, the squares out of view and the edges, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The flight of a missile over a local map, square by square: the squares
 // a flight without spread passes, the plan and the lift from higher
 // ground, a fast missile passing its target and a slow one falling short,
-// water that a missile never sinks below, the pauses of a flight shown, and
-// launches of no speed, odd drags or no distance that end on the map.
+// water that a missile never sinks below, the height of a cell at its
+// limits, the pauses of a flight shown and the squares out of view, and
+// launches of no speed, odd drags or no distance, or toward any edge, that
+// end on the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +57,27 @@
     }
     void TearDown() override {
         for (int y = PY - REACH; y <= PY + REACH; ++y)
-            for (int x = PX - REACH; x <= PX + REACH; ++x) view_layer[map_index(x, y)] = 0;
+            for (int x = PX - REACH; x <= PX + REACH; ++x) {
+                height_layer[map_index(x, y)] = 0;
+                view_layer[map_index(x, y)] = 0;
+            }
         LocalWork::TearDown();
+    }
+    // What holds for the last flight however it was launched: it ended on
+    // the map, hit nobody and was shown there with pauses within limits.
+    static void expect_sound_flight() {
+        EXPECT_GE(missile_trace.end_x, ZOOM_FIRST);
+        EXPECT_LE(missile_trace.end_x, ZOOM_LAST);
+        EXPECT_GE(missile_trace.end_y, ZOOM_FIRST);
+        EXPECT_LE(missile_trace.end_y, ZOOM_LAST);
+        EXPECT_TRUE(std::isfinite(missile_trace.impact_speed));
+        EXPECT_EQ(missile_trace.hit, 0);
+        for (const Shown& s : shown) {
+            EXPECT_TRUE(s.x >= ZOOM_FIRST && s.x <= ZOOM_LAST) << s.x;
+            EXPECT_TRUE(s.y >= ZOOM_FIRST && s.y <= ZOOM_LAST) << s.y;
+            EXPECT_TRUE(s.wait > 0 && s.wait <= 200) << s.wait;
+            EXPECT_TRUE(s.second_wait >= 0 && s.second_wait <= 150) << s.second_wait;
+        }
     }
     static void fly(int dx, int dy, float speed = 60.0f, float drag = 0.0f, float spread = 0.0f) {
         shown.clear();
@@ -67,7 +88,7 @@
 // Without spread the missile keeps to the line toward its target, one
 // square a step along the longer axis.
 TEST_F(Flight, AFlightWithoutSpreadPassesTheSquaresOnItsLine) {
-    const std::pair<int, int> targets[] = {{10, 0}, {10, 3}, {-7, -7}};
+    const std::pair<int, int> targets[] = {{10, 0}, {10, 3}, {-7, -7}, {0, -10}, {-3, 10}, {7, -7}};
     for (const auto& [tx, ty] : targets) {
         SCOPED_TRACE(std::to_string(tx) + "," + std::to_string(ty));
         fly(tx, ty);
@@ -118,6 +139,25 @@
     EXPECT_EQ(missile_trace.came_down_near, 0);
 }
 
+// More than four metres short is one mark, three to four metres the other:
+// never both, and neither for a missile that got as far as its target.
+TEST_F(Flight, TheShortfallMarksAgreeWithTheLengthFlown) {
+    for (int speed = 1; speed <= 30; ++speed) {
+        SCOPED_TRACE(speed);
+        fly(10, 0, float(speed), ARROW_DRAG);
+        EXPECT_EQ(missile_trace.planned_length, 20);
+        const int missing = missile_trace.planned_length - missile_trace.flown_length;
+        EXPECT_FALSE(missile_trace.fell_short && missile_trace.came_down_near);
+        if (missing > 4) {
+            EXPECT_EQ(missile_trace.fell_short, 1);
+        }
+        if (missing <= 0) {
+            EXPECT_EQ(missile_trace.fell_short, 0);
+            EXPECT_EQ(missile_trace.came_down_near, 0);
+        }
+    }
+}
+
 // Water counts at least 7 metres high: a missile comes down on the water
 // where it would sink below it, and never flies on under it.
 TEST_F(Flight, AMissileNeverSinksBelowTheWater) {
@@ -133,6 +173,25 @@
     }
 }
 
+// The 7 metres are the least height of water, not its only one, and open
+// ground has no such minimum; outside the grid there is no height at all.
+TEST_F(Flight, TheHeightOfACellAtItsLimits) {
+    const struct {
+        int terrain, height;
+        float metres;
+    } cases[] = {{250, 0, 0.0f}, {250, 3, 3.0f}, {247, 0, 7.0f}, {247, 6, 7.0f}, {247, 7, 7.0f}, {247, 9, 9.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("terrain " + std::to_string(c.terrain) + " at height " + std::to_string(c.height));
+        set_terrain_at(PX + 5, PY, uint8_t(c.terrain));
+        height_layer[map_index(PX + 5, PY)] = uint8_t(c.height);
+        EXPECT_FLOAT_EQ(obstacle_height_at(PX + 5, PY), c.metres);
+    }
+    EXPECT_FLOAT_EQ(obstacle_height_at(-1, PY), 0.0f);
+    EXPECT_FLOAT_EQ(obstacle_height_at(WORLD_W, PY), 0.0f);
+    EXPECT_FLOAT_EQ(obstacle_height_at(PX, -1), 0.0f);
+    EXPECT_FLOAT_EQ(obstacle_height_at(PX, WORLD_H), 0.0f);
+}
+
 // The pauses follow the speed along the ground: 30 and 10 milliseconds at
 // full speed, longer as the missile slows, at most 200 and 150.
 TEST_F(Flight, AShownFlightWaitsLongerAsTheMissileSlows) {
@@ -150,6 +209,31 @@
     EXPECT_GT(shown.back().wait, 40);
 }
 
+// A square out of view is left out of the showing; the flight is the same.
+TEST_F(Flight, SquaresOutOfViewAreNotShown) {
+    fly(10, 0);
+    const MissileTrace seen = missile_trace;
+    ASSERT_GE(shown.size(), 10u);
+    std::vector<Shown> expected;
+    for (const Shown& s : shown)
+        if (s.x < PX + 4 || s.x > PX + 6) expected.push_back(s);
+    for (int x = PX + 4; x <= PX + 6; ++x) view_layer[map_index(x, PY)] = VIEW_UNSEEN;
+    fly(10, 0);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].x, expected[k].x) << k;
+        EXPECT_EQ(shown[k].y, expected[k].y) << k;
+    }
+    EXPECT_EQ(missile_trace.end_x, seen.end_x);
+    EXPECT_EQ(missile_trace.end_y, seen.end_y);
+    EXPECT_EQ(missile_trace.flown_length, seen.flown_length);
+    for (int x = PX; x <= PX + REACH; ++x) view_layer[map_index(x, PY)] = VIEW_UNSEEN;
+    fly(10, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(missile_trace.end_x, seen.end_x);
+    EXPECT_EQ(missile_trace.end_y, seen.end_y);
+}
+
 // None of these ends off the map or stays in the air for ever.
 TEST_F(Flight, OddLaunchesEndOnTheMap) {
     const struct {
@@ -160,21 +244,35 @@
         {"no distance", 0, 0, 30.0f, 1.0f},   {"no speed", 8, 0, 0.0f, 1.0f},
         {"no drag", 8, 3, 30.0f, 0.0f},       {"heavy drag", 8, 3, 30.0f, 950.0f},
         {"beyond all drag", 8, 3, 30.0f, 1500.0f}, {"a negative drag", 8, 3, 30.0f, -50.0f},
-        {"a fast one toward the edge", -300, 0, 400.0f, 0.0f},
+        {"a negative speed", 8, 0, -30.0f, 1.0f},
+        {"a fast one toward the left edge", -300, 0, 400.0f, 0.0f},
+        {"a fast one toward the right edge", 300, 0, 400.0f, 0.0f},
+        {"a fast one toward the top edge", 0, -300, 400.0f, 0.0f},
+        {"a fast one toward the bottom edge", 0, 300, 400.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fly(c.dx, c.dy, c.speed, c.drag, 0.3f);
-        EXPECT_GE(missile_trace.end_x, ZOOM_FIRST);
-        EXPECT_LE(missile_trace.end_x, ZOOM_LAST);
-        EXPECT_GE(missile_trace.end_y, ZOOM_FIRST);
-        EXPECT_LE(missile_trace.end_y, ZOOM_LAST);
-        EXPECT_TRUE(std::isfinite(missile_trace.impact_speed));
-    }
-    fly(0, 0);
-    EXPECT_EQ(missile_trace.end_x, PX);
-    EXPECT_EQ(missile_trace.flown_length, 0);
-    EXPECT_TRUE(shown.empty());
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            seed_random(seed);
+            fly(c.dx, c.dy, c.speed, c.drag, 0.3f);
+            expect_sound_flight();
+        }
+    }
+    // Aimed at its own square it goes nowhere, and nothing of the flight
+    // before, which fell short, is left in the trace.
+    for (const float speed : {0.0f, 8.0f, 60.0f}) {
+        SCOPED_TRACE(speed);
+        fly(10, 0, 8.0f, ARROW_DRAG);
+        ASSERT_EQ(missile_trace.fell_short, 1);
+        fly(0, 0, speed);
+        EXPECT_EQ(missile_trace.end_x, PX);
+        EXPECT_EQ(missile_trace.end_y, PY);
+        EXPECT_EQ(missile_trace.planned_length, 0);
+        EXPECT_EQ(missile_trace.flown_length, 0);
+        EXPECT_EQ(missile_trace.fell_short, 0);
+        EXPECT_EQ(missile_trace.came_down_near, 0);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 }  // namespace
